The start menu tests check what the unsaved-changes warnings say and what the next click does, but hardly what the program holds while a warning stands. A menu that dropped the corrections as it warned could pass. Please pin that the current file, its cores, the corrected ring and the unsaved mark survive a warning from Quit, from picking another file and from the window's close button. Also cover Save Raw after Quit's warning, and Cancel on the chronology list. The tests that prepare the menu by hand should share one way of doing it, with all present checks kept.

The fixture has two ways to drive the start menu. `run` resets the store, sets up the graph, clears the script, queues the caller's script plus a Quit click, and expects nothing pending afterwards. `box_of` makes the same three preparatory calls, clicks one button, expects `ScriptEnded`, and returns the messages. Neither suits a test that wants several clicks and then a look at the waiting menu, or one whose script ends the menu early.

The tests that need those things therefore repeat the preparation by hand. The Quit warnings loop does it because its "no change" case leaves one event unread, while `run` insists on zero. The block after that loop does it to stop at a standing warning. The close button loop and its closing block do it too, as do the test of entry 30 in the list and the test of files beyond the list's capacity. That is six copies of `vimodata::reset()`, `vimoprocs::set_up_graph()` and `gfx::test::clear_script()` outside the helpers.

The repetition is a nuisance, but the gap behind it matters more. Where these blocks stop at a standing warning, they compare the strip's messages and do not look at the store. A warning exists to protect corrected rings, so the useful question is whether the rings are still there while the user reads it.

A concrete example is the script that clicks 105 and then 102, with `save_one_change` as the crossdating screen. Under the present lines the block expects `messages()` to hold the single Quit warning, and that is all. If the menu cleared `unsaved` at the moment it warned, that block would still pass. The "Quit twice" case would pass as well, since the warning is said once and the second Quit ends the menu with nothing pending.

With the new test the same two events are followed by checks that `unsaved` is 1, `cf` is 1, the label of button 101 reads a.rwl, `nc` is 3, the first core is A1, and ring 5 of that core equals its loaded width plus 0.25. A menu that dropped the mark early then fails on `unsaved`, and one that reloaded the file fails on the ring. I also check that a.RWW does not exist, because a warning should not quietly save either.

I want the expected ring to come from the program's own load and not from a formula repeated in the test. An ordinary `run` with an empty script, before the stand-in screen is attached, gives the uncorrected width, and the test adds 0.25 to it. The widths are millimetres in the store, so the units agree, and a tolerance of 1e-9 only absorbs floating-point rounding.

The warning has three sources: Quit, a pick of another file in the list, and the close button. They differ only in the last event and the text, so a small table fits. I run all three through `vimoprocs::vimo()`, because the present close button tests enter there, and the guard that answers a close is probably installed by the program entry and not by the menu itself. Using one entry for the three cases keeps the loop free of a branch.

For the preparation I split out one helper, `start`, which makes the fresh store and page and queues a script without choosing how the menu is entered or how it ends. `run` builds on it and takes an optional count of events left unread, defaulting to zero, so existing calls keep their meaning. `waiting` builds on it too: it runs the menu until the script is exhausted and returns the strip's messages. `box_of` then becomes a one-line use of `waiting`, with its listing keys still queued before the click.

I considered giving `waiting` a parameter to select `vimo()` over `start_menu()`. The file has just two places that would want it, and in both a call to `start` followed by the `EXPECT_THROW` reads more plainly than a flag at the call site. I also considered leaving the copies alone and only adding the new test, but that would add a seventh copy of the same three calls.

The order of events must not shift. In `run` the Quit click is still queued after the caller's script, and in the close button loop the extra click on 94 still follows the case's script, so the expectation of exactly one pending event holds as before. The removal of a.RWW and `heard.clear()` stay in front of each run, because a file left by an earlier case would make Save Raw ask before replacing it.

The Quit table gains three cases. Save Raw clicked after the warning should save, after which the final Quit leaves without another word: one warning, nothing pending. Opening the list and cancelling must not count as dropping anything, so Quit still warns once. A pick of b.rwl that is warned about and then cancelled must not serve as Quit's own warning, so Quit's text is again said once. The count compares the exact Quit text, so the file warning in that last case does not disturb it.

The close button table gains the sequence close, Quit, close, close. The comment beside the table says that a warning for the close lapses at Quit, yet the present case ends with two Quits and never returns to the close button. The script should say the close warning, the Quit warning and the close warning again, and the final close ends the program with the click on 94 unread. If the first close were remembered across Quit, the second close would end the program and only two warnings would be heard, so the case separates the two behaviours.

Cancel also deserves a case with nothing unsaved. After the click on 101 the menu waits with `b(104).on` at 1, and after a click on 103 the list is closed, entry 1 is still current with its three cores, and Crossdate is available again. This sits with the list's other picks, where the list file already holds a.rwl, i.crn and b.rwl, so a wrongly taken pick would show in `cf` or in the label.

Finally, a click elsewhere while a warning stands should do its own work without costing the user anything. The new test clicks 94 after Quit's warning and expects `splineon` to be 0, `unsaved` to stay 1 and the corrected ring to be intact. Recomputing indices for a changed option probably touches only `ax`, and the check on `x` would reveal it if that were wrong. No production code has to change for any of this, and every message text and count expected today is still expected.

@@ -85,26 +85,34 @@
         vimoprocs::cross_screen = nullptr;
         VimoTest::TearDown();
     }
-    // Runs the start menu from a fresh store: the script, then Quit.
-    void run(const std::function<void()>& script) {
+    // A fresh store and page with the script queued: what every run of the menu begins from.
+    static void start(const std::function<void()>& script) {
         vimodata::reset();
         vimoprocs::set_up_graph();
         gfx::test::clear_script();
         script();
-        gfx::test::click(2320, 50); // Quit
+    }
+    // Runs the start menu from a fresh store: the script, then Quit. `left` events stay unread
+    // when the script itself ends the menu.
+    void run(const std::function<void()>& script, int left = 0) {
+        start([&] {
+            script();
+            gfx::test::click(2320, 50); // Quit
+        });
         vimoprocs::start_menu();
-        EXPECT_EQ(gfx::test::pending(), 0);
+        EXPECT_EQ(gfx::test::pending(), left);
+    }
+    // Runs the start menu from a fresh store to the end of the script and leaves it waiting there,
+    // the store and the page as the user has them before the next click; the messages shown.
+    std::vector<std::string> waiting(const std::function<void()>& script) {
+        start(script);
+        EXPECT_THROW(vimoprocs::start_menu(), gfx::test::ScriptEnded);
+        return messages();
     }
     // The message box that a click on button k shows (the script ends in its key wait).
     // `listing` keys first for the list's own wait (a listed file that cannot be used).
     std::vector<std::string> box_of(int k, int listing = 0) {
-        vimodata::reset();
-        vimoprocs::set_up_graph();
-        gfx::test::clear_script();
-        vimotest::answer(listing);
-        click(k);
-        EXPECT_THROW(vimoprocs::start_menu(), gfx::test::ScriptEnded);
-        return messages();
+        return waiting([&] { vimotest::answer(listing), click(k); });
     }
     static bool shown(const std::string& text) { return gfx::test::find_text(text) != nullptr; }
 };
@@ -338,6 +346,16 @@
     EXPECT_EQ(nc, 2);
     EXPECT_EQ(core::rtrim(nam(1)), "B1");
     EXPECT_EQ(nd, 5);
+
+    // Cancel closes the open list with the file and its cores as they were.
+    waiting([] { click(101); });
+    EXPECT_EQ(b(104).on, 1);
+    run([] { click(101), click(103); });
+    EXPECT_EQ(cf, 1);
+    EXPECT_EQ(b(101).label, core::pad("a.rwl", 60));
+    EXPECT_EQ(nc, 3);
+    EXPECT_EQ(b(104).on, 0);
+    EXPECT_EQ(b(105).on, 1);
 }
 
 // The crossdating screen stand-in: one ring of core 1 corrected in its working copy and saved
@@ -370,32 +388,24 @@
         {"Quit twice", [] { click(105), click(102); }, 1},
         {"Save Raw first", [] { click(105), click(106), vimotest::answer(1); }, 0},
         {"another click in between warns again", [] { click(105), click(102), click(94), click(102); }, 2},
+        {"Save Raw after the warning", [] { click(105), click(102), click(106), vimotest::answer(1); }, 1},
+        {"the list opened and cancelled", [] { click(105), click(101), click(103), click(102); }, 1},
+        {"b.rwl warned about and cancelled: Quit still warns",
+         [] { click(105), click(101), gfx::test::click(300, 240 + 46 + 10), click(103), click(102); }, 1},
         {"no change", [] { click(102); }, 0, 1}, // the first Quit quits; the last stays unread
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove("a.RWW"); // a case's save is an earlier run's file for the next
         heard.clear();
-        vimodata::reset();
-        vimoprocs::set_up_graph();
-        gfx::test::clear_script();
-        c.script();
-        gfx::test::click(2320, 50); // Quit
-        vimoprocs::start_menu();
-        EXPECT_EQ(gfx::test::pending(), c.left);
+        run(c.script, c.left);
         EXPECT_EQ(std::count(heard.said().begin(), heard.said().end(), warning), c.warnings);
     }
 
     // The warning stands on the strip while the menu waits for the click it names.
     fs::remove("a.RWW");
     heard.clear();
-    vimodata::reset();
-    vimoprocs::set_up_graph();
-    gfx::test::clear_script();
-    click(105);
-    click(102);
-    EXPECT_THROW(vimoprocs::start_menu(), gfx::test::ScriptEnded);
-    EXPECT_EQ(vimotest::messages(), std::vector<std::string>{warning});
+    EXPECT_EQ(waiting([] { click(105), click(102); }), std::vector<std::string>{warning});
 
     // Loading another file of the list: warned with the list left open, loaded on the second pick.
     heard.clear();
@@ -492,16 +502,15 @@
         // for the close at Quit.
         {"Quit warned, then close", [&] { click(105), click(102), shut(), shut(); }, {quit, close}},
         {"close warned, then Quit", [&] { click(105), shut(), click(102), click(102); }, {close, quit}},
+        {"close warned, Quit warned, then close",
+         [&] { click(105), shut(), click(102), shut(), shut(); },
+         {close, quit, close}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove("a.RWW"); // a case's save is an earlier run's file for the next
         heard.clear();
-        vimodata::reset();
-        vimoprocs::set_up_graph();
-        gfx::test::clear_script();
-        c.script();
-        click(94);
+        start([&] { c.script(), click(94); });
         EXPECT_EQ(vimoprocs::vimo(), 0);
         EXPECT_EQ(gfx::test::pending(), 1);
         std::vector<std::string> said;
@@ -512,13 +521,49 @@
     }
 
     // The window stays with the warning on its strip.
-    vimodata::reset();
-    vimoprocs::set_up_graph();
-    gfx::test::clear_script();
-    click(105);
-    gfx::test::close();
+    start([&] { click(105), shut(); });
     EXPECT_THROW(vimoprocs::vimo(), gfx::test::ScriptEnded);
     EXPECT_EQ(vimotest::messages(), std::vector<std::string>{close});
+}
+
+// While a warning stands nothing is dropped yet: the current file, its cores, the corrected ring
+// and the mark of unsaved changes are as the crossdating screen left them, and no file is saved.
+TEST_F(VimoStart, AStandingWarningDropsNothing) {
+    using namespace vimodata;
+    run([] {});
+    const double corrected = x(ring_pos(1, 5)) + 0.25; // as save_one_change makes it
+    vimoprocs::cross_screen = save_one_change;
+    struct Case {
+        const char* what;
+        std::function<void()> last; // what is warned about
+        const char* said;
+    };
+    const Case cases[] = {
+        {"Quit", [] { click(102); }, "Unsaved changes: Save Raw, or click Quit again to drop them"},
+        {"another file", [] { click(101), gfx::test::click(300, 240 + 46 + 10); },
+         "Unsaved changes: Cancel and Save Raw, or click the file again to drop them"},
+        {"the close button", [] { gfx::test::close(); },
+         "Unsaved changes: Save Raw, or close the window again to drop them"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start([&] { click(105), c.last(); });
+        EXPECT_THROW(vimoprocs::vimo(), gfx::test::ScriptEnded);
+        EXPECT_EQ(messages(), std::vector<std::string>{c.said});
+        EXPECT_EQ(unsaved, 1);
+        EXPECT_EQ(cf, 1);
+        EXPECT_EQ(b(101).label, core::pad("a.rwl", 60));
+        EXPECT_EQ(nc, 3);
+        EXPECT_EQ(core::rtrim(nam(1)), "A1");
+        EXPECT_NEAR(x(ring_pos(1, 5)), corrected, 1e-9);
+        EXPECT_FALSE(fs::exists("a.RWW"));
+    }
+
+    // A click elsewhere does its own work and drops nothing either.
+    waiting([] { click(105), click(102), click(94); });
+    EXPECT_EQ(splineon, 0);
+    EXPECT_EQ(unsaved, 1);
+    EXPECT_NEAR(x(ring_pos(1, 5)), corrected, 1e-9);
 }
 
 // Whether the text stands whole on the page: no fill drawn after it reaches its ink (a cleared
@@ -554,14 +599,11 @@
     write_file("z.rwl", start_site("Z", 2, 1900, 60));
     write_file("Vimo.fil", list + "z.rwl\n");
     vimoprocs::cross_screen = save_one_change;
-    vimodata::reset();
-    vimoprocs::set_up_graph();
-    gfx::test::clear_script();
-    click(105);
-    click(101);
-    gfx::test::click(300, 240 + 29 * 46 + 10); // entry 30, z.rwl: warned, the list stays open
-    EXPECT_THROW(vimoprocs::start_menu(), gfx::test::ScriptEnded);
-    ASSERT_EQ(messages(), std::vector<std::string>{warning});
+    const std::vector<std::string> said = waiting([] {
+        click(105), click(101);
+        gfx::test::click(300, 240 + 29 * 46 + 10); // entry 30, z.rwl: warned, the list stays open
+    });
+    ASSERT_EQ(said, std::vector<std::string>{warning});
     const auto* entry = gfx::test::find_text("z.rwl");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->y, 240 + 29 * 46 + 12);
@@ -690,11 +732,7 @@
             list += name + "\n";
         }
         write_file("Vimo.fil", list);
-        vimodata::reset();
-        vimoprocs::set_up_graph();
-        gfx::test::clear_script();
-        click(101);
-        EXPECT_THROW(vimoprocs::start_menu(), gfx::test::ScriptEnded);
+        waiting([] { click(101); });
         EXPECT_EQ(vimodata::nfil, c.files);
         EXPECT_EQ(gfx::test::texts_with("cannot be chosen here").size(), c.note == nullptr ? 0u : 1u);
         if (c.note == nullptr)
